The Windows tests of the command-line tool try awkward arguments in only some of the places where a user can type them. A rejected text is tried only in the right-hand number box. Pictures are decoded only by bare file name, never through a folder whose name is outside the ANSI code page, and what batch writes into such a folder is never decoded. Please cover rejected texts in all three boxes, drawing into and decoding from such folders, including missing pictures, and names with characters beyond the Basic Multilingual Plane. The program itself stays as it is.

The opening comment promises that arguments from the wide command line are kept exactly, both texts with "é" and file and folder names outside the ANSI code page. The tests below it support that promise for some argument positions and leave others untried. A conversion mistake on Windows usually sits in one code path, for example the one that opens a file for reading, so a promise checked in one position says little about the next one.

The rejected-text test is the first case. It runs `pattern` with "0", "0" and then the text, so the text always lands in the right box. With "12é" it expects exit code 1, nothing on standard output, and the error line "velmora-cli: '12é' n'est pas une valeur entière correcte." That is a good check, but nothing shows that the same text survives in the left or middle box.

I keep those three expectations and run them for each box. The argument list starts as `pattern` with three zeros, and `args[box]` is replaced by the text for `box` from 1 to 3; index 0 is the command itself. For "12é" the present lines make one run, with the arguments 0, 0 and 12é. The new lines make three runs, the first with 12é, 0 and 0, and all three must give the same error line.

Only one box holds a bad text in each run, and that is deliberate. The number-entry code documents that texts are converted right box first, then middle, then left, so two bad texts would also test which one is reported first. That is a question of order, not of encoding. With a single bad text the expected message does not depend on the order at all.

I also add "1😀" to the texts. The characters already in the list fit in one UTF-16 unit each, while this emoji needs a surrogate pair. Code that converts the wide command line one unit at a time would handle "αβγ" and "数字" correctly and still break this text. It is certain to be rejected, because nothing may follow the last digit of a number.

Decoding has the same gap. The existing call passes "αβγ.bmp", "日本語.bmp" and "absent é.bmp", none of which needs a surrogate pair. I add "été 😀.bmp" to that call and expect the further line "été 😀.bmp : 1 2 3" on standard output. This relies on the loop above having saved a picture under that name with the numbers 1 2 3, which is the one thing to check there. The missing file keeps its own message on standard error.

The larger gap concerns folders. These names are all bare, so they are resolved directly in the folder the tool runs in. A path such as "dossier ω\αβγ.bmp" goes further, because the folder part also has to survive, and any code that splits or rebuilds the path gets a chance to damage it. A new test therefore draws 4 5 6 into "dossier ω" and into the nested "été 😀\東京", then compares each file with `test::ExpectedBmpFile`.

That test has to create the folders itself. Batch accepts a folder through `-d`, but I have no ground to assume that `draw` creates missing ones. The fixture gets a `MakeFolder` helper that passes the UTF-8 name through `Utf8Path` and calls `fs::create_directories`, which also makes the parent of the nested folder. If the creation fails it throws, and the test fails at that point.

Reading back is needed twice, after drawing into folders and after the batch run, so it goes into one fixture helper. `ExpectDecoded` takes names with their numbers, decodes them all in one run, and builds the expected output from lines such as "dossier ω\東京.bmp : 4 5 6". It also expects standard error to be empty. Writing the call and its long expected string by hand in both tests would work too, but the name would then appear once as an argument and once in the output, and the two could drift apart.

The helper asks for at least two pictures. When `decode` reads a single picture from standard input, the output is the numbers alone, and a single named file may well be treated the same way. With several files the form "name : numbers" is already established by the existing decode check, so I stay with that. The comment on the helper says so, because a later caller could easily trip over it.

I write the decoded paths with a backslash. Batch messages show the system's separator, and `decode` might do the same with a forward slash, in which case the echoed name would differ from the argument for a reason unrelated to encoding. A backslash path should come out unchanged under either behaviour. The batch test can keep its forward slashes where it opens files directly, since Windows accepts both.

The batch test currently compares the bytes of "Ελλάδα.bmp", "東京.bmp" and "7_8_9.bmp" in "dossier ω", and stops there. Those comparisons stay, and the three files are then decoded through their folder, giving 1 2 3, 4 5 6 and 7 8 9. This checks that a path written by one command can be given to another, which is what a user does next.

Failures quote paths as well, so a second new test decodes two missing pictures inside "dossier ω". Creating the folder first matters, because a missing folder is a different cause from a missing file. Both lines must end in " : fichier introuvable." and carry the complete path, and standard output must stay empty. Beyond that, `std::size_t` for the box index calls for `<cstddef>`, and the opening comment should mention the number boxes and that names are used for reading as well as writing.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// velmora-cli.exe on Windows: arguments from the wide command line kept exactly (texts with "é",
-// file and folder names outside the ANSI code page), UTF-8 on pipes, and standard streams that
-// carry bytes unchanged (no CR/LF translation, no end of file at a Ctrl+Z byte), CSV lines that are
-// not UTF-8 read in the ANSI code page.
+// velmora-cli.exe on Windows: arguments from the wide command line kept exactly (texts with "é" in
+// any number box, file and folder names outside the ANSI code page, to write and to read), UTF-8 on
+// pipes, and standard streams that carry bytes unchanged (no CR/LF translation, no end of file at a
+// Ctrl+Z byte), CSV lines that are not UTF-8 read in the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,16 +44,48 @@
         return test::RunProcess(args, input, folder_.Path());
     }
 
+    // Makes a folder, named in UTF-8, inside the test's folder, with its missing parents.
+    void MakeFolder(const std::string& name)
+    {
+        fs::create_directories(Utf8Path(folder_ / name));
+    }
+
+    struct NamedPicture {
+        std::string name;     // as given on the command line
+        std::string numbers;  // "A B C"
+    };
+
+    // Decodes the pictures in one run and expects a line for each: its name as given, its numbers.
+    // Give at least two: it is the lines of several pictures that start with their names.
+    void ExpectDecoded(const std::vector<NamedPicture>& pictures)
+    {
+        std::vector<std::string> args = {"decode"};
+        std::string lines;
+        for (const NamedPicture& picture : pictures) {
+            args.push_back(picture.name);
+            lines += picture.name + " : " + picture.numbers + "\n";
+        }
+        const ProcessResult result = Cli(args);
+        EXPECT_EQ(result.out, lines);
+        EXPECT_EQ(result.err, "");
+    }
+
     test::TempFolder folder_;
 };
 
 TEST_F(CliOnWindows, ARejectedTextIsEchoedExactlyInUtf8)
 {
-    for (const std::string text : {"12é", "αβγ", "数字", " 7 ", "a\"b\\\\"}) {
-        const ProcessResult result = Cli({"pattern", "0", "0", text});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, "velmora-cli: '" + text + "' n'est pas une valeur entière correcte.\n");
-        EXPECT_EQ(result.out, "");
+    for (const std::string text : {"12é", "αβγ", "数字", "1😀", " 7 ", "a\"b\\\\"}) {
+        for (std::size_t box = 1; box <= 3; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", text " + text);
+            std::vector<std::string> args = {"pattern", "0", "0", "0"};
+            args[box] = text;
+            const ProcessResult result = Cli(args);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.err,
+                      "velmora-cli: '" + text + "' n'est pas une valeur entière correcte.\n");
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -70,8 +103,9 @@
         EXPECT_EQ(ReadUtf8Named(folder_ / name), test::ExpectedBmpFile(BuildBarPattern("1", "2", "3")))
             << name;
     }
-    const ProcessResult decoded = Cli({"decode", "αβγ.bmp", "日本語.bmp", "absent é.bmp"});
-    EXPECT_EQ(decoded.out, "αβγ.bmp : 1 2 3\n日本語.bmp : 1 2 3\n");
+    const ProcessResult decoded =
+        Cli({"decode", "αβγ.bmp", "日本語.bmp", "été 😀.bmp", "absent é.bmp"});
+    EXPECT_EQ(decoded.out, "αβγ.bmp : 1 2 3\n日本語.bmp : 1 2 3\nété 😀.bmp : 1 2 3\n");
     EXPECT_EQ(decoded.err, "velmora-cli: absent é.bmp : fichier introuvable.\n");
 }
 
@@ -87,6 +121,9 @@
     EXPECT_EQ(ReadUtf8Named(folder_ / "dossier ω/Ελλάδα.bmp"), expected(1, 2, 3));
     EXPECT_EQ(ReadUtf8Named(folder_ / "dossier ω/東京.bmp"), expected(4, 5, 6));
     EXPECT_EQ(ReadUtf8Named(folder_ / "dossier ω/7_8_9.bmp"), expected(7, 8, 9));
+    ExpectDecoded({{"dossier ω\\Ελλάδα.bmp", "1 2 3"},
+                   {"dossier ω\\東京.bmp", "4 5 6"},
+                   {"dossier ω\\7_8_9.bmp", "7 8 9"}});
 }
 
 // A CSV saved by a French spreadsheet is in Windows-1252: its lines are read in the ANSI code page,
@@ -103,6 +140,30 @@
               "velmora-cli: 1 image écrite, 1 ligne en erreur\n");
     EXPECT_EQ(ReadUtf8Named(folder_ / "images/été.bmp"),
               EncodeBmp(DrawPicture(CodeNumbers(1, 2, 3))));
+}
+
+TEST_F(CliOnWindows, DrawSavesInsideFoldersNamedOutsideTheAnsiCodePage)
+{
+    MakeFolder("dossier ω");
+    MakeFolder("été 😀/東京");
+    for (const std::string name : {"dossier ω\\αβγ.bmp", "été 😀\\東京\\日本語.bmp"}) {
+        const ProcessResult result = Cli({"draw", "-o", name, "4", "5", "6"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(ReadUtf8Named(folder_ / name), test::ExpectedBmpFile(BuildBarPattern("4", "5", "6")))
+            << name;
+    }
+    ExpectDecoded({{"dossier ω\\αβγ.bmp", "4 5 6"}, {"été 😀\\東京\\日本語.bmp", "4 5 6"}});
+}
+
+TEST_F(CliOnWindows, DecodeNamesMissingPicturesWithTheirFolder)
+{
+    MakeFolder("dossier ω");
+    const ProcessResult result =
+        Cli({"decode", "dossier ω\\absent é.bmp", "dossier ω\\absent 😀.bmp"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "velmora-cli: dossier ω\\absent é.bmp : fichier introuvable.\n"
+              "velmora-cli: dossier ω\\absent 😀.bmp : fichier introuvable.\n");
 }
 
 TEST_F(CliOnWindows, StandardInputIsReadAsBytes)
